A list element's items are stored in one cell with "//" after each item, but an item may contain "//" or a double backslash, or end in "/". Such an item reads back as different items, and a selection on it can be lost. An item like this should come back as a single entry, still selectable, with the offending characters written as dashes, as ":" already is.

The "listitems" cell is built with ListToText, which writes each item followed by "//", and the result goes through OneLine. ListItemText turns a ":" inside an item into "-", because the reader splits at ":" too, but no step here protects the separator itself. On the reading side, ElementListItems treats "//", and also an older double backslash, as the end of an item. Any item that contains either pair is therefore cut in two when the row is read again.

Take a list holding "http://a" and "b" with the first entry selected. The present lines write "http-//a//b//", which reads back as "http-", "a" and "b". The "text" cell holds "http-//a", and ListEntryIndex looks for an exact match, so it finds none and the selection is gone. A trailing slash fails less visibly: "and/" followed by "or" becomes "and///or//". Split from the left, that probably gives "and" and "/or". An extra field also counts against kListItemsPerCell, so a full cell of 100 items with one such item has 101 fields, and its last item is dropped.

I want one function that gives the stored form of an entry, used for both the "listitems" cell and the "text" cell, because the selection only works when the two texts are identical. It starts from OneLine(ListItemText(item)), writes both separator pairs as "--", and then turns a final "/" into "-". With it, the first example becomes "http---a//b//" with "http---a" in the "text" cell, and the second becomes "and-//or//". The final slash has to be checked after the pairs are replaced: "///" first becomes "--/", whose last slash would still join the separator that follows. A leading slash needs no care, since the separator before it is matched first.

An escape sequence would keep the original characters, but every reader of the row would have to learn it, and existing readers would show it literally. Dashes follow the rule already used for ":", and the cell format stays as it is. The cost is that "a//b" and "a--b" are stored alike, so a selection on the later of the two moves to the earlier one. Changing ListItemText itself would reach whatever else uses it, so I keep the rule with the row writer. ListToText still joins the prepared entries; it applies ListItemText again, which is harmless because no ":" is left by then.

Tests should save lists with "http://a", an item containing a double backslash, "and/" and "///", read the row through ElementRecord and ApplyListCells, and check both the item count and the selected index. A list of ordinary items should produce the same cells as today, including the empty "listitems" cell for a list with no items.

@@ -31,6 +31,19 @@
 }
 Text OneLine(sv s) { return Breaks(s, " "); }
 Text CaptionCell(sv s) { return Breaks(s, "`"); }
+
+// A list entry as both the "listitems" and the "text" cell hold it; the two
+// must agree, since the selection is found by its exact text. The reading
+// ends an item at "//" or an older "\\", so either pair inside an item is
+// written as "--". A "/" at the end would pair with the separator after it
+// and is written as "-".
+Text ListEntryText(sv item) {
+  Text out = OneLine(ListItemText(item));
+  out = ReplaceAll(out, "//", "--");
+  out = ReplaceAll(out, "\\\\", "--");
+  if (EndsWith(out, "/")) out.back() = '-';
+  return out;
+}
 
 Text ColorText(int32_t c) { return NumberText(static_cast<int64_t>(c)); }
 const char* BooleanText(bool b) { return b ? "True" : "False"; }
@@ -79,11 +92,14 @@
     size_t from = 0;
     for (const int column : kColumns) {
       if (selected && !selectionWritten && from > static_cast<size_t>(c.ListIndex)) {
-        Cell(column, "text", OneLine(ListItemText(items[c.ListIndex])));
+        Cell(column, "text", ListEntryText(items[c.ListIndex]));
         selectionWritten = true;
       } else if (from < count || column == kColumns[0]) {
         const size_t to = std::min(count, from + kListItemsPerCell);
-        Cell(column, "listitems", OneLine(ListToText(ListItems(items.begin() + from, items.begin() + to))));
+        ListItems entries;
+        entries.reserve(to - from);
+        for (size_t i = from; i < to; ++i) entries.push_back(ListEntryText(items[i]));
+        Cell(column, "listitems", ListToText(entries));
         from = to;
       }
     }
